When a clerk adds all the items of a sales order to an invoice and no item results, the run ends without a word, which looks like a failure. The clerk should be told that nothing was added, and whether the order has no open items or they are already on the invoice.

The add-all run has two silent endings. When `items` is empty after the order's lines are collected, the function clears the entry, closes it if it is open and returns. When `addOrderLineItems` succeeds with `result.added` at 0, the header and the item list are reloaded, but the only message is guarded by `result.added > 0`. In both cases the clerk sees the entry go away and cannot tell a finished run from one that did not work.

The second ending is an ordinary one. These items carry no warehouse, so the order's balance does not move and the same lines are offered again if the clerk repeats the run. The store then leaves out the lines that are already on the invoice and still reports success. The two endings have different causes, so I give each its own sentence instead of one vague text. I name the order by `idPedidoVenda`, because it is the order number that the clerk picked. I use `platform::tell` with the title "ATENÇÃO", like the warning already given here, but with the Information icon, since nothing is wrong. `tellError` would present a correct result as a failure.

Take order 4711 with no open lines: today `items.empty()` returns silently, and with the change the clerk reads "O pedido 4711 não tem itens em aberto para adicionar à nota fiscal." Now take an order with three open lines that are all on the invoice: `items` holds three records, `result.added` is 0 and today nothing is said. With the change the clerk reads that no item was added because the open items of the order are already on the invoice. If two of the three are added, `result.added` is 2 and the warehouse warning appears exactly as before.

Both messages come last in their path: the first after the entry is closed, the second after the list is reloaded, so the screen behind the dialog is already up to date. The refusal branch returns earlier and keeps its own message. A test should pin down one message for an order without open lines, one for a repeated run, and the unchanged warning when at least one item is added.

@@ -217,8 +217,12 @@
     LIMPA_TEXT_NOTA_FISCAL_SAIDA_ITEM();
     if (isOpen())
         closeEntry();
-    if (items.empty())
-        return;
+    if (items.empty()) {
+        // The entry is cleared and closed by now: without a word the run would look like a failure.
+        platform::tell(u"O pedido %1 não tem itens em aberto para adicionar à nota fiscal."_s.arg(idPedidoVenda),
+            u"ATENÇÃO"_s, platform::MessageIcon::Information);
+        return;
+    }
     const auto result = addOrderLineItems(m_db, common::lookupCompany(), ID_NF_Saida, items, common::AuditStamp::fromSession());
     if (!result.ok) {
         platform::tellError(result.message);
@@ -230,8 +234,14 @@
     }
     emit headerReloadRequested(ID_NF_Saida);
     CARREGA_LISTVIEW_ITENS_NOTA();
-    if (result.added > 0)
+    if (result.added > 0) {
         platform::tell(kAddedWithoutWarehouse, u"ATENÇÃO"_s, platform::MessageIcon::Exclamation);
+    } else {
+        // The store leaves out the lines already on the invoice. They are offered again by a
+        // second run, because items without warehouse do not move the order's balance.
+        platform::tell(u"Nenhum item adicionado: os itens em aberto do pedido %1 já estão na nota fiscal."_s.arg(idPedidoVenda),
+            u"ATENÇÃO"_s, platform::MessageIcon::Information);
+    }
 }
 
 } // namespace invoicing
